The two tabs of the item administration show just their names, so an administrator cannot see how many items or shared modifier groups there are without opening a tab and scrolling. While searching, nothing says how far the search has narrowed the items. Each tab should carry the size of its list beside its name. When a search hides some items, the items tab should show matches and total, as in 3/12. No count should appear while the lists load or when a list is empty. Tab names stay as they are, and assistive tools should get the count as the tab's description.

The header has two `BarTab` buttons, one for the items and one for the shared groups. The present `paintEvent()` draws `text()` in the middle of the tab and a 3 pixel bar under the chosen one, and nothing else. The size of either list appears nowhere on the tab, although the screen has both lists at hand whenever it decides what to show.

That decision is made in `showState()`. It walks `m_itemRows` and keeps one bool, `anyItem`, that says whether at least one row is not hidden. With twelve rows of which a search leaves three, `anyItem` is true and `listPage` comes up, exactly as it would with all twelve visible. The difference between three and twelve is lost at the moment it is computed. If I count instead of setting a bool, the same loop gives both the page choice and the number for the tab.

`showState()` is also the right place because of when it runs. The comment at the top of the file says that it follows the rebuild methods, which turn the loaded lists into rows. A search has to end there as well, since `showState()` is what brings up the empty text when the search has hidden every row. Setting the count there therefore covers new lists, a changed search and the loading flag with one call site. If I put it into the rebuild methods, I would need further calls for the search and for the start of a load.

The simplest alternative is to append the number to the tab's text. I reject it because `text()` is the translated name, and it is probably set anew whenever the language changes, so the number would have to be joined on in two places. Anything that reads the tab by its name would also get a different string. Keeping the count as a separate `m_badge` in `BarTab` leaves `text()` alone and lets the count have its own font and shape.

A second alternative is a sentence under the search field, such as a line saying how many items match. That needs new translated wording, and it would say nothing about the groups unless it were repeated on their page. Digits and a slash read the same in each language, and a tab is visible whichever page is open.

`countText()` makes the string from two numbers. Equal numbers give the total alone, so twelve visible rows out of twelve give "12". Three out of twelve give "3/12", and a search without a match gives "0/12". That last case is useful, because the page then shows its empty text, and the tab tells the administrator that twelve items exist and the search is what hides them.

A total of 0 gives an empty string and thus no badge. An empty list already has its own view, so a zero would add little. It could also be wrong: if the very first load fails, the lists are probably still empty, and a "0" would claim knowledge that the screen does not have. For the same reason the badge is empty while `m_loading` is true. The spinner covers the lists then, and an old number beside it would look current.

The groups are not searched, as the comment in `showState()` already says, so the shown number and the total are both `m_groups.size()`. For the items the total is `m_itemRows.size()`, not the size of `m_products`. The rows are what the administrator can reach on the page, and the number has to agree with them even if some product gets no row.

For the drawing, I want the name and the badge centred together, and a name that does not fit must give way to the badge rather than run under it. I reserve `room`, the badge's width plus a gap of `T::Space::sm`, on the right of `textArea`, and centre and elide the name in what is left. The pill then starts one gap after the end of the name. The badge uses `onBarFace` and `onBarBorder`, which the theme reserves for controls on the brand-coloured bar. Its digits take the pen already set for the name, so they are half strong on the tab that is not chosen.

Take a tab 400 pixels wide with a name that measures 80. Its `textArea` starts at 4 and is 392 wide, and today the name is centred in those 392 pixels. With a badge 32 wide, `room` is 38 and the name is centred in 354 pixels, so it runs from 141 to 221. The pill takes 227 to 259, which leaves 141 pixels on either side. Without a badge `room` is 0, `nameArea` equals `textArea`, and the name lands where it does now.

The pill is 20 pixels high, and its width is never less than that, so a single digit sits in a circle. It is centred in `textArea`, which already leaves out the bottom 3 pixels, and so it stays clear of the bar under the chosen tab. The size hint grows by the same `badgeRoom()` that the painting reserves, which keeps both in agreement. `setBadge()` returns early when the string has not changed, since `showState()` probably runs on each keystroke and most calls would not alter the groups' count.

The buttons are held in `m_tabButtons` as `QAbstractButton*`, because `BarTab` is local to this file. `showState()` thus needs a cast to reach `setBadge()`. A `static_cast` is safe, as `buildHeader()` creates each of them as a `BarTab`, and I note that where they are stored so nobody puts another kind of button there. A dynamic property would avoid the cast, but the button would then have to watch for property changes in order to repaint.

A painted number does not exist for a screen reader, so `setBadge()` also sets the accessible description. The accessible name still comes from `text()`. This gives tests a handle too, since they can find the tab by its object name, `manageItemTabItems` or `manageItemTabGroups`, and read `accessibleDescription()` without knowing `BarTab`.

A test should pin down four things on the items tab: the plain total after loading, the matches and total after typing a query that hides some rows, "0/" and the total for a query without a match, and an empty description while `isBusy()` is true. On the groups tab it should check that a search for items does not change the number. It is also worth asserting that `text()` on both tabs is still the bare translated name, because that is what keeps existing lookups working.

@@ -2,8 +2,9 @@
  * Lets an administrator browse, search and change catalogue items and shared modifier groups on
  * two tabs. redraw() builds both tab pages, load() fills the member lists through CatalogueAdmin,
  * and the rebuild methods turn those lists into rows, after which showState() picks spinner, empty
- * text or list. A deletion or a group save goes through runChange() and, if it succeeded,
- * afterChange(), which ends in load() again. The coroutines are static and hold the screen in a
+ * text or list and writes the number of entries on the tabs. A deletion or a group save goes
+ * through runChange() and, if it succeeded, afterChange(), which ends in load() again. The
+ * coroutines are static and hold the screen in a
  * QPointer, because it can be destroyed while they are suspended; self must be tested again before
  * use after a co_await.
  */
@@ -65,7 +66,8 @@
     const PosState& m_state;
 };
 
-// A tab on the brand bar: its text on the brand, a bar under the chosen one.
+// A tab on the brand bar: its text on the brand, after it a badge with the size of the tab's list,
+// and a bar under the chosen one.
 class BarTab : public QAbstractButton {
 public:
     BarTab(const PosState& state, QWidget* parent) : QAbstractButton(parent), m_state(state)
@@ -78,9 +80,21 @@
         setMinimumHeight(T::Size::touch);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Shows `badge` in a pill after the name; an empty one takes the pill away. It is kept apart
+    // from text(), which stays the translated name alone.
+    void setBadge(const QString& badge)
+    {
+        if (badge == m_badge)
+            return;
+        m_badge = badge;
+        // The pill is only painted, so a screen reader learns of the count from here.
+        setAccessibleDescription(badge);
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(text()) + 2 * T::Space::block, T::Size::touch};
+        return {fontMetrics().horizontalAdvance(text()) + badgeRoom() + 2 * T::Space::block, T::Size::touch};
     }
 
 protected:
@@ -98,14 +112,72 @@
         // painted there. They are left out for an unchosen tab too, so the text does not move up
         // or down when the choice changes.
         const QRect textArea = rect().adjusted(T::Space::xs, 0, -T::Space::xs, -3);
-        p.drawText(textArea, Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, textArea.width()));
+        // The room of the badge is taken off the right side and the name is centred in the rest,
+        // which centres the two together. A name that is too long is cut; the badge never is.
+        const QRect nameArea = textArea.adjusted(0, 0, -badgeRoom(), 0);
+        const QFontMetrics metrics(f);
+        const QString name = metrics.elidedText(text(), Qt::ElideRight, nameArea.width());
+        p.drawText(nameArea, Qt::AlignCenter, name);
+        if (!m_badge.isEmpty()) {
+            const int left = nameArea.center().x() + metrics.horizontalAdvance(name) / 2 + T::Space::sm;
+            const int top = textArea.top() + (textArea.height() - badgeHeight) / 2;
+            paintBadge(p, theme, QRect(left, top, badgeWidth(), badgeHeight));
+        }
         if (isChecked())
             p.fillRect(QRect(0, height() - 3, width(), 3), theme.onBrand);
     }
 
 private:
+    static constexpr int badgeHeight = 20;
+
+    QFont badgeFont() const
+    {
+        QFont f = font();
+        f.setFamily(AppTheme::forMode(m_state.settings().isDarkMode).fontFamily);
+        f.setPixelSize(T::Type::small);
+        f.setBold(true);
+        return f;
+    }
+    // Never narrower than it is high, so that a single digit stands in a circle.
+    int badgeWidth() const
+    {
+        return qMax(badgeHeight, QFontMetrics(badgeFont()).horizontalAdvance(m_badge) + 2 * T::Space::sm);
+    }
+    // What the badge takes from the width of the name, its gap included; 0 without a badge.
+    int badgeRoom() const { return m_badge.isEmpty() ? 0 : badgeWidth() + T::Space::sm; }
+
+    // Draws the badge with the pen that `p` has for the name, so both step back together on a tab
+    // that is not chosen.
+    void paintBadge(QPainter& p, const AppTheme& theme, const QRect& pill) const
+    {
+        const QPen ink = p.pen();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(theme.onBarBorder);
+        p.setBrush(theme.onBarFace);
+        // Half a pixel inwards, where a line one pixel wide is drawn sharp.
+        p.drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), badgeHeight / 2.0, badgeHeight / 2.0);
+        p.setFont(badgeFont());
+        p.setPen(ink);
+        p.drawText(pill, Qt::AlignCenter, m_badge);
+        p.restore();
+    }
+
     const PosState& m_state;
+    QString m_badge;
 };
+
+// The badge of a list with `total` entries of which `shown` are visible: "12" when none is hidden,
+// "3/12" when a search has left three. An empty list has no badge, because its page says so
+// already and after a failed first load the true number is not known.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return {};
+    if (shown == total)
+        return QString::number(total);
+    return QStringLiteral("%1/%2").arg(shown).arg(total);
+}
 
 QToolButton* barButton(const QString& name, AppIcons::Kind icon, QWidget* parent)
 {
@@ -244,6 +316,8 @@
         tab->setObjectName(i == 0 ? QStringLiteral("manageItemTabItems") : QStringLiteral("manageItemTabGroups"));
         tab->setChecked(i == 0);
         connect(tab, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
+        // Stored as the base class, since BarTab is known in this file only. showState() casts the
+        // pointer back to set the badge, so no other kind of button may be put here.
         m_tabButtons[i] = tab;
         tabs->addWidget(tab, 1);
     }
@@ -458,13 +532,24 @@
     if (!m_itemsState || !m_groupsState)
         return;
     // The empty text appears both when there are no rows and when the search has hidden them all:
-    // with three rows and no match, anyItem stays false and emptyPage is chosen. The groups are
+    // with three rows and no match, shownItems stays 0 and emptyPage is chosen. The groups are
     // not searched, so their list alone decides. Loading takes precedence over either.
-    bool anyItem = false;
-    for (const auto& [product, row] : m_itemRows)
-        anyItem = anyItem || !row->isHidden();
-    m_itemsState->setCurrentIndex(m_loading ? busyPage : anyItem ? listPage : emptyPage);
+    int shownItems = 0;
+    for (const auto& [product, row] : m_itemRows) {
+        if (!row->isHidden())
+            ++shownItems;
+    }
+    m_itemsState->setCurrentIndex(m_loading ? busyPage : shownItems > 0 ? listPage : emptyPage);
     m_groupsState->setCurrentIndex(m_loading ? busyPage : m_groups.isEmpty() ? emptyPage : listPage);
+    // The tabs count what the pages show. While the spinners cover the lists the badges are taken
+    // away, as the old numbers may be about to change. The items are counted by their rows and not
+    // by m_products, which also holds products that are never listed.
+    const int allItems = int(m_itemRows.size());
+    const int allGroups = int(m_groups.size());
+    const QString itemsBadge = m_loading ? QString() : countText(shownItems, allItems);
+    const QString groupsBadge = m_loading ? QString() : countText(allGroups, allGroups);
+    static_cast<BarTab*>(m_tabButtons[0])->setBadge(itemsBadge);
+    static_cast<BarTab*>(m_tabButtons[1])->setBadge(groupsBadge);
     for (SlowWaitLine* slow : m_slowLines)
         slow->follow(m_loading, m_loadingSince);
 }
